The convert subcommand gives up when its standard input or standard output is in non-blocking mode. A pause in the input counts as a read error, although the writer still has the pipe open. A full output pipe counts as a write error and leaves the converted text cut off part-way. The mode belongs to the open file description, so another process sharing it can set it without the probe knowing. In both cases the probe should wait until the descriptor can proceed and then carry on, without spinning. Genuine read and write errors must still be reported as failures.

Both transfer loops treat a negative return in the same way. If errno is EINTR they go round again. For anything else `read_all` returns `std::nullopt` and `write_all` returns false. That is right for EIO or EPIPE, but wrong for EAGAIN, which only says that a non-blocking descriptor has nothing to give or no room to take at this moment. The transfer has not failed; it has to be continued later.

The probe never needs to ask for non-blocking mode to run into this. O_NONBLOCK is a flag of the open file description, and that description is shared with whichever process handed over the descriptor. A parent with an event loop, or another program on the same pipe or terminal, can set it. The subcommand is documented as standard input through `convert_charset` to standard output, so its users probably put it in pipelines, where this can happen.

Take the input side first. A writer sends the five bytes "hello" down a non-blocking pipe, pauses, and then closes its end. Today the first `read` returns 5 and `filled` becomes 5. The next `read` returns -1 with EAGAIN, and `read_all` returns `std::nullopt`, so the five bytes are dropped. With the change, the second `read` is followed by a wait for POLLIN. When the writer closes, `poll` returns, `read` gives 0, the loop breaks, and the five bytes are kept.

The output side is worse, because part of the result has already gone out. Suppose `bytes` holds 200000 bytes and standard output is an empty non-blocking pipe with room for 65536. The first `write` takes 65536 and leaves 134464. If the reader has not drained anything by then, the second `write` returns -1 with EAGAIN and `write_all` returns false, so the reader is left with a truncated text. With the change, the loop waits for POLLOUT and then continues with the remaining 134464 bytes, since `remove_prefix` has already moved past the part that was accepted.

Two simpler remedies come to mind, and I reject both. Adding EAGAIN to the existing `continue` would be correct in result, but it would burn a whole core for as long as the other side is slow. Clearing O_NONBLOCK with `fcntl` at the start would also change the mode for every other process sharing the description, which could then block where it does not expect to. Waiting in `poll` changes nothing outside this process and uses no processor time while it sleeps.

Both loops need the same decision, so I put it in one helper, `can_repeat`, which takes the descriptor and the event to wait for. EINTR answers true at once, as now. Any errno other than EAGAIN answers false with errno untouched, so genuine errors take the same path as today. For EAGAIN it calls `poll` without a timeout. A signal during that wait restarts the `poll`, and any other `poll` failure answers false, leaving the errno of `poll` as the reason. I test EAGAIN alone because EWOULDBLOCK has the same value on Linux, and comparing against both can draw a compiler warning.

I deliberately do not inspect `revents`. When the other end hangs up or the descriptor is in error, `poll` returns with POLLHUP or POLLERR set, even though nobody asked for them. Repeating the `read` or `write` then gives the true answer: end of input, or the actual error code. Interpreting the flags separately would only duplicate that. An ordinary blocking pipe or regular file does not answer EAGAIN, so `poll` is never reached there.

A test should give the subcommand a non-blocking pipe as input, send the data in two parts with a pause between them, and expect the conversion of the whole. A second should use a non-blocking output pipe, produce more than the pipe holds, start draining it late, and compare every byte. A third should check that a real failure, such as reading from a directory, still ends in an error rather than a wait. The wait has no limit, so a writer that stays silent but keeps its end open holds the probe indefinitely, just as a blocking pipe does.

@@ -1,6 +1,7 @@
 // tolvaren-probe convert [SOURCE [TARGET [SKIP]]]: convert_charset of standard input, written
 // to standard output as it stands. Binary-safe; reads the whole input in large blocks first.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,7 +34,25 @@
   buffer.resize(size);
 }
 
-// All of standard input; nullopt on a read error.
+// Whether the read or write on `fd` that has just failed with errno is to be repeated. True at
+// once after a signal. A non-blocking descriptor (the mode is shared with whoever handed it to
+// us, so it is not ours to change) answers EAGAIN: then this sleeps until `event`, POLLIN or
+// POLLOUT, is due. A hang-up or an error ends the sleep too; the repeated call reports it.
+// False for every other failure, and when poll itself fails; errno then holds the reason.
+bool can_repeat(int fd, short event) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;  // EWOULDBLOCK is the same value on Linux
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = event;
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// All of standard input, waiting for it where the descriptor is non-blocking; nullopt on a read
+// error.
 std::optional<std::string> read_all(int fd) {
   struct stat info {};
   size_t expected = kReadBlock;
@@ -49,7 +68,7 @@
     const ssize_t n = read(fd, data.data() + filled, data.size() - filled);
     if (n == 0) break;
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (can_repeat(fd, POLLIN)) continue;
       return std::nullopt;
     }
     filled += static_cast<size_t>(n);
@@ -58,11 +77,13 @@
   return data;
 }
 
+// Writes all of `bytes`, waiting for room where the descriptor is non-blocking; false on a write
+// error, with errno set. Part of the bytes may have been written by then.
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (can_repeat(fd, POLLOUT)) continue;
       return false;
     }
     bytes.remove_prefix(static_cast<size_t>(n));
